Scanning the barcode on a periodical into the ISSN box does not recall the earlier copy today. The lookup compares the scanned digits with the stored 标准ISBN text, and the barcode carries the ISSN in another form. A valid periodical barcode, with or without its two- or five-digit issue add-on, should find the newest copy with that ISSN when no copy holds the scanned text itself. When such a barcode is saved as the ISSN, 标准ISBN should keep it as typed, but the ISSN column should hold the ISSN it carries, so that later scans match. Other typed text should behave as it does now.

Today findByIssn runs one query, an exact comparison of 标准ISBN with the argument, and the highest ID wins. That serves a cataloguer who types the ISSN the same way each time. It fails for one who scans the cover, because the barcode is not the ISSN. It is an EAN-13 made of the prefix 977, the first seven digits of the ISSN, two variant digits and a check digit of its own. The ISSN's own check character is missing from it.

The editor calls findByIssn to offer a recall under the words 相同ISBN号, so a miss means that the cataloguer fills in the remaining fields again or looks the title up another way. The barcode contains enough to avoid that: the seven digits are there, and the eighth character can be computed from them.

Take a copy saved with the ISSN 2049-3630. Its cover carries 9772049363002. Under the present lines the query asks for 标准ISBN='9772049363002', finds no row and returns nothing. With the new lines that query still runs first and still finds nothing. Then issnOfBarcode takes 2049363, computes a weighted sum of 121, which is a multiple of 11, and so appends 0. The second query asks for 20493630 in the ISSN column and finds the copy.

I search the ISSN column and not 标准ISBN for the second step, because store already writes the ISSN there with its hyphens removed. A copy typed as 2049-3630 and one typed as 20493630 have the same value in that column, so one query covers both. Putting a hyphen into the computed ISSN and comparing it with 标准ISBN would miss the second copy.

The exact query stays in front for two reasons. It keeps today's answer for every text that matches now, including a barcode that somebody once saved in 标准ISBN. It also means that the extra query runs only when the text is a valid periodical barcode and the first query found nothing.

A more general fallback would strip the hyphens from whatever is typed and search the ISSN column with that. I reject it, because the existing tests state that 10021234 must not find the copy stored as 1002-1234. With the new lines 10021234 has eight digits, which is not a barcode length, so issnOfBarcode gives nothing and the method returns an empty optional as before.

The recognition has to be strict, since a false match would offer the wrong periodical. The text may hold only the digits 0 to 9 and blanks, must come to 13, 15 or 18 digits, must start with 977, and its first 13 digits must satisfy the EAN check. A book's barcode starts with 978 or 979 and is left alone. A misread digit makes the EAN sum fail, and the lookup then ends as it does today.

The lengths 15 and 18 are there because a small add-on of two or five digits, usually the issue number, is printed beside the main code, and some scanners send both together. The add-on is not covered by the EAN check digit and says nothing about the ISSN, so I accept it and ignore it. I skip blanks for a similar reason: the digits under the bars are printed in groups, and a person who copies them by hand may type the gaps. Whether the editor's ISSN box accepts 18 characters still has to be checked.

The check character needs care when it is X. For 9771002123004 the seven digits are 1002123, the weighted sum is 34, and the remainder of 1 gives a check value of 10, which is written as X. The store step does not change letter case, so a copy typed as 1002-123x has 1002123x in the ISSN column. The second query therefore asks for both the upper-case and the lower-case form. When the check character is a digit the two values are equal, which does no harm.

Saving needs the same knowledge. At present, if the cataloguer scans the code for a first copy and saves it, issnPlain becomes the whole barcode, because there is no hyphen to remove. The next issue may carry another variant, such as 9772049363057, and neither query would connect the two. With the new lines plainIssn puts 20493630 into issnPlain for the first copy, so the second barcode finds it through the ISSN column.

I leave w.issn untouched, so 标准ISBN still holds what was typed or scanned. Replacing it with the hyphenated ISSN would look tidier, but the header describes that field as typed text, and the exact query relies on it. Only the derived column changes, and only for a recognised barcode. For any other text plainIssn does the same trim and hyphen removal as the present line, so 1234-5678 still becomes 12345678.

Copies that were saved earlier with a barcode as their ISSN keep the full digits in the ISSN column until they are saved again. The same barcode still finds them through the first query, but another variant does not. I accept that, because rewriting stored rows is not a job for a lookup. A stored ISSN whose last character is mistyped is also not found from a barcode, since the computed character differs. Matching on the first seven digits alone would hide that mistake at the price of a looser comparison.

The helpers belong in the unnamed namespace next to firstRow, because they need neither the database nor the class, and the class declaration stays as it is. The comments above kSelect and at the top of the source also have to mention the barcode case, since the ISSN column is no longer always the typed text without hyphens. The header's comment on findByIssn describes only the exact match and should be extended when that header is next touched.

A test should save a copy as 2049-3630 and find it with 9772049363002, with 977204936300205 and with 9 772049 363002. It should get nothing for 9772049363003, whose check digit is wrong. A copy saved as 1002-123x should be found by 9771002123004. A copy saved with 9772049363002 should load with issn unchanged and issnPlain equal to 20493630, and should then be found by 9772049363057. One more case should store the barcode itself in an older copy and the plain ISSN in a newer one, to pin down that the exact match comes first.

@@ -6,6 +6,8 @@
  * multi-issue plan becomes one row per planned issue, each with its own number, issue text and
  * running issue, while any other record is one row. The public validate, plannedRows and save turn
  * the helpers' integer focus codes into Field values.
+ * The barcode printed on a periodical carries its ISSN in another form: findByIssn recalls a copy
+ * from a scanned one, and store writes the ISSN it carries into the ISSN column.
  */
 #include "MagazineRecords.h"
 
@@ -20,7 +22,7 @@
 namespace {
 
 // readRow reads the columns in exactly this order. store keeps the ISSN as typed in 标准ISBN and
-// without hyphens in ISSN.
+// without hyphens in ISSN; for a scanned periodical barcode, ISSN holds the ISSN it carries.
 const char *kSelect =
     "select ID,状态,期刊编号,期刊名称,标准ISBN,ISSN,刊期类别,刊次,总刊次,分类号,分类名,主编信息,定价,出版社,"
     "出版地,出版日期,存放位置,页码,开本,语种,配送物品,印刷版面,密级,入库时间,备注信息,图片,借出次数 "
@@ -66,6 +68,65 @@
     return r;
 }
 
+// The barcode of a periodical is an EAN-13: 977, the first seven digits of the ISSN, two variant
+// digits and a check digit. The ISSN's own check character is not in it.
+const int kEanLength = 13;
+const int kIssnStart = 3;
+const int kIssnDigits = 7;
+
+// The digits of text without the blanks between them; empty when it holds anything else.
+QString digitsOnly(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isSpace()) continue;
+        // QChar::isDigit would also accept the digits of other scripts.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return QString();
+        digits.append(c);
+    }
+    return digits;
+}
+
+// The first 13 digits weigh 1 and 3 in turn; with the check digit the sum is a multiple of ten.
+bool eanCheckHolds(const QString &digits)
+{
+    int sum = 0;
+    for (int i = 0; i < kEanLength; ++i) sum += digits.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
+    return sum % 10 == 0;
+}
+
+// The eighth character of an ISSN: the seven digits weigh 8 down to 2, modulo 11, and the value
+// 10 is written X.
+QChar issnCheckChar(const QString &seven)
+{
+    int sum = 0;
+    for (int i = 0; i < kIssnDigits; ++i) sum += seven.at(i).digitValue() * (kIssnDigits + 1 - i);
+    const int check = (11 - sum % 11) % 11;
+    return check == 10 ? QLatin1Char('X') : QLatin1Char(char('0' + check));
+}
+
+// The ISSN without hyphen that a periodical barcode carries; nullopt for any other text.
+// For example, "9772049363002" gives "20493630".
+std::optional<QString> issnOfBarcode(const QString &text)
+{
+    const QString digits = digitsOnly(text);
+    // A scanner may send the issue add-on of two or five digits along; it is ignored.
+    const int addOn = int(digits.size()) - kEanLength;
+    if (addOn != 0 && addOn != 2 && addOn != 5) return std::nullopt;
+    if (!digits.startsWith(QLatin1String("977")) || !eanCheckHolds(digits)) return std::nullopt;
+    QString issn = digits.mid(kIssnStart, kIssnDigits);
+    issn.append(issnCheckChar(issn));
+    return issn;
+}
+
+// What the ISSN column holds for the typed 标准ISSN.
+QString plainIssn(const QString &typed)
+{
+    if (const std::optional<QString> scanned = issnOfBarcode(typed)) return *scanned;
+    // For example, "1234-5678" goes into the ISSN column as "12345678".
+    return typed.trimmed().remove(QLatin1Char('-'));
+}
+
 std::optional<MagazineRecord> firstRow(QSqlQuery q)
 {
     // Only the first row of the query is read; no row gives an empty optional.
@@ -101,9 +162,17 @@
 {
     // A blank ISSN returns nothing without a query.
     if (issn.trimmed().isEmpty()) return std::nullopt;
-    // Matches the ISSN exactly as stored in 标准ISBN; when several records share it, the highest ID
-    // wins.
-    return firstRow(shared_.selectWhere(kSelectText, QStringLiteral("where 标准ISBN=? order by ID desc limit 1"), {issn}));
+    // First matches the ISSN exactly as stored in 标准ISBN; when several records share it, the
+    // highest ID wins.
+    const std::optional<MagazineRecord> typed = firstRow(
+        shared_.selectWhere(kSelectText, QStringLiteral("where 标准ISBN=? order by ID desc limit 1"), {issn}));
+    if (typed) return typed;
+    // Only a periodical barcode is looked up further, by the ISSN it carries.
+    const std::optional<QString> scanned = issnOfBarcode(issn);
+    if (!scanned) return std::nullopt;
+    // The ISSN column keeps the letter case of a typed check character, so x and X both count.
+    return firstRow(shared_.selectWhere(kSelectText, QStringLiteral("where ISSN in (?,?) order by ID desc limit 1"),
+                                        {*scanned, scanned->toLower()}));
 }
 
 std::optional<MagazineRecord> MagazineRecords::findByTitle(const QString &title) const
@@ -236,8 +305,8 @@
     w.classCode = r.classCode.trimmed();
     w.picture = *CatalogueRules::asJpeg(r.picture);
     if (!w.inDate.isValid()) w.inDate = shared_.clock().today();
-    // For example, "1234-5678" goes into the ISSN column as "12345678".
-    w.issnPlain = w.issn.trimmed().remove(QLatin1Char('-'));
+    // 标准ISBN keeps the text as typed, even a scanned barcode; only the ISSN column is derived.
+    w.issnPlain = plainIssn(w.issn);
     const bool isNew = w.id == 0;
     const bool many = isNew && plan.many;
 
